In a testudo, a heavy infantryman who has just drawn his weapon takes the wrong posture. If he is walking, he gets the common armed walk instead of the walk for his place. If he is idle and engaged on the back or a flank, he does not turn to the front. These postures should match the usual armed testudo ones, so that the formation looks closed straight after drawing.

AndarTrasDesenfundar picks the walk that follows drawing. It uses FLAG_TORTUGA only to rule out the run. After that it tests the offensive and defensive stances, and a testudo soldier with neither ends in ANIM_ANDAR_ARMA. ReposoTrasDesenfundar does read the place, but it returns kReposoTortuga[lugar] directly and does not ask whether the soldier is engaged. ReposoArmado, the ordinary armed idle, applies that rule: with Trabado() true, places from POSICION_DETRAS to POSICION_FLANCO_DERECHO take ANIM_REPOSO_F. The same soldier can therefore get two different postures depending on whether he has just drawn, and the wrong one probably stays until his next posture request.

The walk needs a testudo case after the two stance tests, with the same range test on lugar that the idle already has, returning a poseBucle gesture from kAndarTortuga. For the idle, I prefer to move the engaged rule into one small function beside the tables, ReposoTortuga, and have both idles call it. Copying the alFrente condition into ReposoTrasDesenfundar would be shorter, but two copies of that rule are how the two idles could drift apart again. Having ReposoTrasDesenfundar return ReposoArmado() for everything would also be wrong, because the idles after drawing choose mezclar for the stances and the common armed idle. A file-local function also needs no new declaration in the class.

Take a soldier on the left flank, place 2, in a testudo without another stance. When he has drawn while walking, he gets ANIM_ANDAR_ARMA today and will get ANIM_ANDAR_I. When he has drawn while idle and is engaged, he gets ANIM_REPOSO_I today and will get ANIM_REPOSO_F. If he is not engaged, the idle remains ANIM_REPOSO_I.

The order of the tests matters. The offensive and defensive stances still win over the testudo in both functions, and the run is still refused in a testudo. A soldier whose place is POSICION_NINGUNA, which is 5, fails the range test, so he keeps ANIM_ANDAR_ARMA and the blended ANIM_REPOSO_ARMA, and the tables are not read out of bounds. ReposoTortuga itself does not check lugar, so its comment has to say that the caller does; both callers test the range first. Being engaged does not affect the walk. One visible side effect is that the place walk starts plainly, whereas ANIM_ANDAR_ARMA asked for a blend; the place idle already starts that way. The comment above AndarTrasDesenfundar says there is no walk by place, so it has to be rewritten.

Lugar() is virtual and protected, so a test can derive from the class and fix the place. It should pin the walk after drawing for all five places and for place 5, and the engaged idle for places 0 to 4, where the inside soldier must keep ANIM_REPOSO_C. It should also check that a formation with both FLAG_OFENSIVA and FLAG_TORTUGA still gives the offensive postures, and that ReposoArmado answers as before.

@@ -30,6 +30,14 @@
 constexpr TGesto kAndarArma{TPatronAnimacion::reposo, ANIM_ANDAR_ARMA,
                             {.aleatorio = true, .mezclar = true}};
 
+// The idle by place in a testudo; the caller has checked that lugar is one of the five. An engaged
+// soldier (trabado) on the back or the flanks turns to the front: one on the left flank takes
+// ANIM_REPOSO_F instead of ANIM_REPOSO_I, while one inside keeps ANIM_REPOSO_C.
+TGesto ReposoTortuga(int32_t lugar, bool trabado) {
+    const bool alFrente = trabado && lugar >= POSICION_DETRAS && lugar <= POSICION_FLANCO_DERECHO;
+    return {TPatronAnimacion::poseBucle, alFrente ? ANIM_REPOSO_F : kReposoTortuga[lugar]};
+}
+
 }  // namespace
 
 // Without a unit there is no place, and the callers' range tests then pass over the tables.
@@ -60,10 +68,7 @@
     if (!(postura & FLAG_TORTUGA) || lugar < 0 || lugar >= kLugaresTortuga) {
         return kReposoArma;
     }
-    // An engaged soldier on the left flank takes ANIM_REPOSO_F instead of ANIM_REPOSO_I; one
-    // inside keeps ANIM_REPOSO_C.
-    const bool alFrente = Trabado() && lugar >= POSICION_DETRAS && lugar <= POSICION_FLANCO_DERECHO;
-    return {TPatronAnimacion::poseBucle, alFrente ? ANIM_REPOSO_F : kReposoTortuga[lugar]};
+    return ReposoTortuga(lugar, Trabado());
 }
 
 TGesto CCuerpoInfanteriaPesada::AndarArmado() const {
@@ -122,10 +127,12 @@
               {TPatronAnimacion::unaVez, Agachado() ? ANIM_DISPARAR_AGACHADO : ANIM_DISPARAR});
 }
 
-// The testudo has no walk by place here: it rules out the run and, without another stance, ends in
-// ANIM_ANDAR_ARMA. The idle below does go by place.
+// The testudo rules out the run and, without another stance, walks by the soldier's place, as the
+// idle below does. Being engaged changes nothing in the walk. A soldier outside the five places
+// takes ANIM_ANDAR_ARMA.
 TGesto CCuerpoInfanteriaPesada::AndarTrasDesenfundar() const {
     const uint32_t postura = FlagsFormacion();
+    const int32_t lugar = Lugar();
     if (Corre() && !(postura & FLAG_TORTUGA)) {
         return {TPatronAnimacion::correr, ANIM_CORRER_ARMA, {.fase = true}};
     }
@@ -135,6 +142,9 @@
     if (postura & FLAG_DEFENSIVA) {
         return {TPatronAnimacion::bucleLlano, ANIM_ANDAR_CUBIERTO};
     }
+    if ((postura & FLAG_TORTUGA) && lugar >= 0 && lugar < kLugaresTortuga) {
+        return {TPatronAnimacion::poseBucle, kAndarTortuga[lugar]};
+    }
     return {TPatronAnimacion::reposo, ANIM_ANDAR_ARMA, {.mezclar = true}};
 }
 
@@ -148,7 +158,8 @@
         return {TPatronAnimacion::reposo, ANIM_REPOSO_ARMA_CUBIERTO, {.mezclar = true}};
     }
     if ((postura & FLAG_TORTUGA) && lugar >= 0 && lugar < kLugaresTortuga) {
-        return {TPatronAnimacion::poseBucle, kReposoTortuga[lugar]};
+        // The same idle as ReposoArmado gives, with the turn to the front when engaged.
+        return ReposoTortuga(lugar, Trabado());
     }
     return {TPatronAnimacion::reposo, ANIM_REPOSO_ARMA, {.mezclar = true}};
 }
